The subset replacement test never checks what Do Replacement does to model B. It looks at the label, the graphics mode and the box, so it would still pass if the command copied nothing. We want a case in which the selected subsets are homologous but differ in 3D shape. It should show that merely opening the box leaves the shape of model B's subset alone, that Do Replacement gives that subset the shape of model A's, and that model A's subset keeps its own shape. That copy is the whole point of the box.

The opening comment of this test sums up what it covers for the button: Do Replacement shows both 3D views. The checks at the end are of the same kind. After Quit they ask for a null open_box_quit(), a graphics_mode of 6 and an empty label. All of this is state of the side panel and the layout, and none of it says anything about atoms.

The command itself exists to change atoms. Its header describes the selected subset of model A's current frame being copied into the homologous subset of model B's, with the rest of B carried along. A do_subset_replacement that posted its label and switched the views without moving an atom would satisfy checks on label and mode. That is the gap I want to close.

Model B in this fixture is probably a plain copy of model A, which would make the two subsets identical before the button is pressed. Comparing them afterwards would then prove nothing, so the two shapes have to differ first. I take subsets 2..6 in both models and displace base 4 of model B by the vector from the C1' atom of base 3 to that of base 4. Every atom of the base gets the same step, so the nucleotide stays intact inside. Because the step is that very vector, the distance between the two C1' atoms doubles, whichever way the helix happens to point. A fixed shift along x has no such guarantee, since some distances could come out almost unchanged. An ASSERT_NE on the two shapes stops the test if the displacement fails to take effect.

The next question is what to compare. Raw coordinates are the obvious candidate, but the subset has to be placed somewhere in model B, and the header does not promise that this is the place it has in model A. An expectation on positions would tie the test to a choice of superposition. Distances between atoms do not change under any rotation or translation, so they express exactly the property that a rigid copy must keep. Five bases give ten C1' pairs, and basepos(0, i) already supplies the C1' position. Distances alone cannot tell a shape from its mirror image, but a mirrored copy is a far less likely mistake than no copy at all.

As an example, say the C1' atoms of bases 3 and 4 are 5.5 Å apart in model A. After the displacement model B has 11 Å there. If Do Replacement copied nothing, the checks on label and mode would pass as they do today, while the new comparison sets 5.5 against 11 and fails. With a real copy, model B returns to about 5.5 and passes. The pair 5 and 6 does not involve the moved base, so it should agree both before and after, and only the pairs with base 4 reveal the difference.

Equality has to be approximate, because the atoms are floats that go through a rotation. I allow 0.05 Å, which leaves ample room for rounding at molecular coordinates and is tiny beside a displacement of a whole C1' to C1' step. I compare pair by pair with EXPECT_NEAR instead of reducing everything to one maximum. A NaN coordinate then fails the check, whereas std::max could silently drop it.

Two more expectations make the result unambiguous. Between opening the box and pressing the button, model B must still have its displaced shape, so the change is tied to the button and not to the set-up of the box. After the replacement, model A must still have the shape recorded at the start. Without that check, a command that also bent model A's subset while reshaping model B's could pass as success.

The geometry helpers belong in the fixture beside label(), since they depend on the models it provides. std::hypot with three arguments needs <cmath> and C++17, which the fixture header already relies on through std::filesystem. The opening comment also has to mention the new coverage. I leave the existing case as it is, because its checks on refusal, layout and Quit remain useful, and a separate case makes a geometry failure easy to recognise.

@@ -1,9 +1,12 @@
 // The subset replacement box: refused with the homology failure in an
 // error dialog, opened on homologous subsets in the 2D A and 2D B layout,
-// and Do Replacement showing both 3D views.
+// and Do Replacement showing both 3D views and giving model B's subset the
+// shape of model A's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <Xm/Xm.h>
 
@@ -41,6 +44,36 @@
         return shown;
     }
     std::string label() { return xm_string_lines(main_window().process_label, XmNlabelString); }
+    // Homologous subsets 2..6, with base 4 of model B moved to twice its
+    // distance from base 3.
+    void select_with_B_bent() {
+        select(0, 2, 6);
+        select(1, 2, 6);
+        frame_t* f = current_frame(1);
+        const float* c3 = f->basepos(0, 3);
+        const float* c4 = f->basepos(0, 4);
+        const float step[3] = {c4[0] - c3[0], c4[1] - c3[1], c4[2] - c3[2]};
+        nuc_rec& n = f->nucs[4];
+        for (int a = 0; a < n.atom_count; a++)
+            for (int k = 0; k < 3; k++) n.atoms[a].pos[k] += step[k];
+    }
+    // The distances between the C1' atoms of bases 2..6, each pair once: the
+    // same wherever the subset lies in space.
+    std::vector<float> shape(int slot) {
+        const frame_t* f = current_frame(slot);
+        std::vector<float> d;
+        for (int i = 2; i < 6; i++)
+            for (int j = i + 1; j <= 6; j++) {
+                const float* p = f->basepos(0, i);
+                const float* q = f->basepos(0, j);
+                d.push_back(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+            }
+        return d;
+    }
+    void expect_shape(const std::vector<float>& want, int slot) {
+        const std::vector<float> got = shape(slot);
+        for (std::size_t i = 0; i < want.size(); i++) EXPECT_NEAR(want[i], got[i], 0.05) << "slot " << slot;
+    }
 };
 
 }  // namespace
@@ -69,3 +102,17 @@
     EXPECT_EQ(6, graphics_mode);
     EXPECT_EQ("", label());
 }
+
+TEST_F(SubsetReplacementBox, DoReplacementGivesModelBsSubsetTheShapeOfModelAs) {
+    select_with_B_bent();
+    const std::vector<float> shape_A = shape(0), shape_B = shape(1);
+    ASSERT_NE(shape_A, shape_B);
+    ASSERT_EQ("", open_box());
+    expect_shape(shape_B, 1);
+
+    click(XtNameToWidget(box_form("form_replaceSubset"), "replaceSubsetCtrl.Do Replacement"));
+    settle();
+    ASSERT_EQ("REPLACEMENT COMPLETED", label());
+    expect_shape(shape_A, 1);
+    expect_shape(shape_A, 0);
+}
